Two checks in the report fuzz target can pass on a broken report. If a data field's line break reaches the saved text unescaped, the section it starts can go unnoticed: the test value names control 1, which the slip may already have, and only CR LF stands before that section name. The logo flag is also only checked one way, so a report that claims a logo but writes none passes. The target should catch an escaped section for CR LF, lone CR and lone LF, and should require the flag to match the controls written.

The target fills `values` with Arabic text at odd field numbers and with one fixed string at even ones. That string is meant to break out of its line: it holds `[CTL_001]` and two keys, separated by a mix of CR LF, CR and LF. If `buildReportText` ever wrote such a break as it is, the saved file should gain a section, and the comparison of `written` with `sections.size()` should fail. The weakness is in the chosen section name. `profileSectionNames` lists a repeated name only where it first occurs, and the first occurrence of a key wins, so a second `[CTL_001]` adds nothing when the slip already has control 1.

Take a slip with CTL_001 of Type 1 and CTL_002 of Type 2 with Field 2, and suppose that breaks are written unescaped. With the present value, the saved names are still Main, Page, CTL_001 and CTL_002, so `written` and `sections.size()` are both 4. If Type and Field are written before the text, CTL_002 also reads back correctly and the target stays silent. With a value that names `[CTL_000]` instead, the list has five names while `written` ends at 4, and the check fails. Control numbers start at 1, so no correct report has a CTL_000 section, whatever the slip holds.

The mixed breaks hide a second case. Suppose that only CR LF were escaped. The present value would become `a||[CTL_001]` followed by stray Type and Field lines, so the bracket would no longer start a line and no section would appear. The stray keys would then matter only if they came before the real ones. I therefore want one value per kind of line break, with the same break used throughout, so that each kind stands directly before the section name at least once. I keep the existing mixed value as well, because it still covers a slip without control 1 and a text that combines the three kinds.

The logo check has a different fault. `(type == "3") <= report.hasLogo` is an implication: a logo control requires the flag, but the flag requires nothing. For a report with a single text control and `hasLogo` set to true, the comparison is false <= true and passes. The header defines the flag as "some control is written as a logo", so both directions should hold. That can only be decided after every control has been seen, so I remember in the loop whether a type "3" was read back and compare once after it. The equality also covers the old implication, so the check inside the loop is no longer needed.

I considered comparing each data field's text with its expected value. That would also depend on code page conversion, on the reader's trimming and on how Field is interpreted for odd input, and none of that is needed to detect an escaped section. Counting sections is enough and relies only on documented behaviour of the profile reader.

The Arabic values at odd numbers stay as they are. Even numbers now cycle through four strings: fields 0 and 8 get the mixed value, and fields 2, 4 and 6 get CR LF, CR and LF. A kept input that uses an even field may therefore run with a different value than before. All these values should pass with the present program, since `buildReportText` promises to write a line break inside a text as `||` and the profile reader counts CR LF, CR and LF as line ends.

@@ -4,7 +4,8 @@
 // reader; the window itself is not run here). Saving builds the report text
 // from a slip: whatever the slip holds, that text must read back with the
 // sections and control types it was written with, or the report would not
-// show what was saved.
+// show what was saved. Whether it has a logo must be told as it is written:
+// the caller has only that flag to go by.
 
 #include <QImage>
 #include <cstdint>
@@ -26,12 +27,23 @@
     QImage picture;
     (void)picture.load(QString::fromStdString(logo), "BMP");
 
-    // Arabic values, and values whose line breaks would start sections and
-    // keys of their own if they were written as they are.
+    // Values whose line breaks would start sections and keys of their own if
+    // they were written as they are. A second [CTL_001] goes unseen in a report
+    // that has that control already, as a repeated section is listed once; no
+    // control has the number 0, so a [CTL_000] is always a section too many.
+    // Each kind of line break has a value to itself: in a mixed one, only the
+    // break right before the bracket can start the section.
+    static const std::string breakValues[] = {
+        "a\r\n[CTL_001]\rType= 3\nField= 1\r\n",
+        "a\r\n[CTL_000]\r\nType= 3\r\nField= 1\r\n",
+        "a\r[CTL_000]\rType= 3\rField= 1\r",
+        "a\n[CTL_000]\nType= 3\nField= 1\n",
+    };
+    // Arabic values at the odd numbers, the ones above in turn at the even.
     lumaris::FieldValueArray values;
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = i % 2 ? "\xd9\x82\xd9\x8a\xd9\x85\xd8\xa9 " + std::to_string(i)
-                          : "a\r\n[CTL_001]\rType= 3\nField= 1\r\n";
+                          : breakValues[i / 2 % std::size(breakValues)];
     const lumaris::ReportText report = lumaris::buildReportText(path, values);
 
     const std::string saved = fuzz::writeFile("saved.Dqmx", report.text);
@@ -42,6 +54,7 @@
         lumaris::leadingNumber(lumaris::readProfileString(path, "Main", "CTL_Count"));
     const auto controls = lumaris::existingControlNumbers(path, count);
     size_t written = 2;
+    bool logoWritten = false;
     for (long long number : controls) {
         const std::string section = lumaris::controlSection(number);
         if (lumaris::leadingNumber(lumaris::readProfileString(path, section, "Type")) == 0)
@@ -51,8 +64,10 @@
         FUZZ_CHECK(type == "1" || type == "3");
         FUZZ_CHECK(lumaris::readProfileString(saved, section, "Field") ==
                    (type == "1" ? "0" : "LOGO"));
-        FUZZ_CHECK((type == "3") <= report.hasLogo);
+        logoWritten = logoWritten || type == "3";
     }
     FUZZ_CHECK(written == sections.size());
+    // Both ways: no logo control without the flag, no flag without one.
+    FUZZ_CHECK(logoWritten == report.hasLogo);
     return 0;
 }
